In the board choice dialog, a board button shows only the board's name on its background colour. A board also fixes the colours of the header, the stock area, the cells, their edges and the eight pieces, and a player sees none of these before choosing. Since a tap stores the choice at once, comparing boards means switching to them one by one. Each board button should also show a small sample of these colours, with the pieces as translucent as they are in play. The name, the "in use" mark and tapping anywhere on the button should work as before.

BoardButton takes the Board for its id and uses it for two things: the button's background comes from board.BackgroundColor, and the caption colour comes from Colors::TextColorOn for that same background. The comment above it says that the button doubles as a preview. That is true of only one of the colours that a player will actually look at.

The Board class carries far more than that. It has HeaderColor, BlockAreaColor, EdgeColor, CellColor and a PieceColorCodeList with eight entries, all public, and BoardButton already holds a reference to the board. The data for a proper preview is therefore at hand, and the gap lies purely in what the button draws.

The gap matters because this dialog has no trial step. A BoardSelectButton stores its choice in the player record as soon as it is tapped. Someone who wants to know how the pieces look on another board has to switch to it, go and look, and perhaps switch back. Two boards with similar backgrounds but different pieces can hardly be told apart in the dialog except by name.

I want the button to read as a tiny version of the play screen. A band in the header colour runs along the top, the name stays on the background in the middle, and a band in the stock area colour runs along the bottom. On the lower band lies a row of cells, each holding one piece colour, with the edge colour around and between them. Every patch then has a recognisable role, which a plain row of unlabelled swatches would not give.

One alternative is to set Board::currentBoardIDSource while the dialog is open, so that the screen previews a board. That shows one board at a time, needs a way to point at a board without choosing it, and has to be undone on closing. A static sample on each button shows the boards side by side and adds no state, so it suits a choice dialog better.

For the piece colours, Colors::GetPieceColor looks like the obvious helper, but it reads the current board. Every button would then show the pieces of the board already in use. I have to go through the button's own PieceColorCodeList and convert each code with Colors::ChangeColorCodeToColor. That function always returns an opaque colour, so I set the alpha to Colors::PieceOpacity afterwards, the same 0.6 that GetPieceColor applies.

The opacity changes what the player sees. Take a piece code of "#FF0000" on a cell code of "#FFFFFF". Today the button shows neither. With the sample, the patch is red at alpha 0.6 over white, which blends to about (1, 0.4, 0.4), a light red. An opaque patch would show pure red and promise a stronger colour than the pieces have in play.

The sizes need some arithmetic, because the theme makes a board button 420 by 200. With cells 40 wide and an edge of 4, eight cells take 320 plus nine edges of 4, which is 356, so the row fits in 420. Its height is 32 plus two edges, so 40, and a stock band of 52 leaves 6 above and below it. A piece patch of 28 by 22 leaves 6 of the cell free at each side and 5 above and below, so the cell colour stays visible.

The name must stay readable. With a header band of 24 and a stock band of 52, the area from 52 to 176 above the button's lower edge remains free. The caption is probably centred at 100, as the default text alignment is MiddleCenter, and at the theme's button font of 44 a single line lies well inside that area. TextColorOn still judges the colour against the background that is really behind the name, so it needs no change.

Drawing order and touches need care too. Later children of a stack draw on top, so the bands go after the button and before the mark. The 110 by 50 mark then covers the right end of the header band instead of being cut by it. Everything in the sample calls PassTouches, the container backgrounds included; otherwise a tap on the lower band would stop at an image and never reach the button.

The node names matter because the parts are looked up by name after the tree is built. "Button" and "Mark" keep their names and stay direct children of the board's stack, so those lookups find what they find now. I call the new nodes HeaderBand and StockBand rather than Header, because the dialog already has a Header label and a search by name should not become ambiguous.

The sample measures would sit well in Theme, where the other sizes live, but nothing except this button needs them. I keep them together in one small struct beside the helpers, which makes them easy to move later. The band width comes from T().profile.boardChoiceButton, so it follows the theme. The row width is computed from the number of colours in the list, so no separate count has to be kept in step.

There is one visual limit that I accept. A pressed button tints its own target graphic, and the bands are separate images, so they keep their colours while the middle darkens. The press still shows in the larger part of the button. Also, a board whose header colour equals its background simply shows no visible band, which is an honest preview of that board.

A test should build the board dialog and check, for each BoardSelectButton, that the HeaderBand and StockBand images carry the colours of Board::Get for that button's id, and that eight cells hold the piece colours in list order at alpha 0.6. Checking a board other than the current one matters most, since that catches a sample taken from the wrong board. A tap at a point on the lower band should still move the mark, which pins down the touch handling.

@@ -4,7 +4,9 @@
  * gets its id while the tree is built and reads it in Awake to fill in its caption and mark. A tap
  * passes the choice to User and then moves the "in use" mark. A static reference for each kind of
  * button remembers which one holds the mark, so the buttons pass it on among themselves without
- * the dialog. The statistics dialog only shows texts made from the user's stats.
+ * the dialog. A board button also carries a small sample of the board's colours, so that boards can
+ * be compared before one is chosen. The statistics dialog only shows texts made from the user's
+ * stats.
  */
 #include "screens/profile/ChoiceModals.h"
 
@@ -34,6 +36,18 @@
 const Theme& T() { return Theme::Current(); }
 
 using ModalTemplates::Backdrop;
+
+// Measures of the colour sample on a board button, in canvas units. The board's name stands in the
+// middle of the button, so the sample keeps to the top and bottom edges.
+struct BoardSample {
+  static constexpr float headerHeight = 24;
+  static constexpr float stockHeight = 52;
+  static constexpr Vec2 cell{40, 32};
+  // Smaller than the cell, so that the cell's colour shows around the piece.
+  static constexpr Vec2 piece{28, 22};
+  // The line around and between the cells.
+  static constexpr float edge = 4;
+};
 
 // Starts hidden; the button's Awake decides whether it shows. It passes touches so that a tap on
 // this corner still reaches the button beneath.
@@ -71,8 +85,42 @@
   });
 }
 
-// The button doubles as a preview: it wears the board's own background, with a text colour picked
-// to read on it. The name lookup throws for an id that the dictionary lacks; BoardSelectModal
+// A band in one of the board's colours across the whole width of a board button, at its top or
+// bottom. Like every part of the sample it passes touches, so a tap on it reaches the button
+// beneath.
+Ui::Element Band(std::string name, const std::string& colorCode, float height, Ui::Anchor side,
+                 std::vector<Ui::Element> children = {}) {
+  return Ui::Stack(std::move(name), std::move(children))
+      .Size({T().profile.boardChoiceButton.x, height}).Place(side)
+      .Background(Colors::ChangeColorCodeToColor(colorCode)).PassTouches();
+}
+
+// A row of cells, one for each of the board's piece colours in list order. The row's background is
+// the edge colour, which shows through the padding and the gaps as the lines of the field.
+Ui::Element PieceCells(const Board& board) {
+  const Color cellColor = Colors::ChangeColorCodeToColor(board.CellColor);
+  std::vector<Ui::Element> cells;
+  for (const std::string& code : board.PieceColorCodeList) {
+    // Colors::GetPieceColor would give the current board's pieces, not this board's; the opacity is
+    // the one it uses.
+    Color pieceColor = Colors::ChangeColorCodeToColor(code);
+    pieceColor.a = Colors::PieceOpacity;
+    cells.push_back(Ui::Stack("Cell" + std::to_string(cells.size()), {
+        Ui::Image("Piece", pieceColor).Size(BoardSample::piece).Place(Ui::Anchor::Center).PassTouches(),
+    }).Size(BoardSample::cell).Background(cellColor).PassTouches());
+  }
+  const float count = static_cast<float>(cells.size());
+  const Vec2 size{count * BoardSample::cell.x + (count + 1) * BoardSample::edge,
+                  BoardSample::cell.y + 2 * BoardSample::edge};
+  return Ui::Row("Cells", std::move(cells)).Size(size).Place(Ui::Anchor::Center)
+      .Background(Colors::ChangeColorCodeToColor(board.EdgeColor))
+      .Padding(BoardSample::edge).Spacing(BoardSample::edge).PassTouches();
+}
+
+// The button doubles as a preview, laid out like a small play screen: the header's colour at the
+// top, the name on the board's own background in a text colour picked to read on it, and the stock
+// area's colour at the bottom with the pieces on their cells. The mark comes last, so it lies over
+// the header band. The name lookup throws for an id that the dictionary lacks; BoardSelectModal
 // takes its ids from that same dictionary.
 Ui::Element BoardButton(BoardID id) {
   const Board& board = Board::Get(id);
@@ -80,6 +128,8 @@
       Ui::Button("Button", Board::OfficialNameDictionary.at(id)).Font(T().font.button)
           .Background(Colors::ChangeColorCodeToColor(board.BackgroundColor))
           .TextColor(Colors::TextColorOn(board, board.BackgroundColor)),
+      Band("HeaderBand", board.HeaderColor, BoardSample::headerHeight, Ui::Anchor::Top),
+      Band("StockBand", board.BlockAreaColor, BoardSample::stockHeight, Ui::Anchor::Bottom, {PieceCells(board)}),
       Mark("Mark"),
   }).Size(T().profile.boardChoiceButton).With([id](Node* n) {
     auto* b = n->AddComponent<BoardSelectButton>();
@@ -205,7 +255,7 @@
   auto [root, m] = Ui::Screen<BoardSelectModal>("BoardSelectModal");
   std::vector<Ui::Element> buttons;
   // The dictionary decides which boards are offered and in what order, so a board added there gets
-  // its button here.
+  // its button here, with the sample made from its own colours.
   for (const auto& [id, name] : Board::OfficialNameDictionary) buttons.push_back(BoardButton(id));
   Ui::Fill(root.get(), ChoicePanel(Str::ChooseBoard.Get(), std::move(buttons), m->closeButton,
                                    T().profile.boardChoiceButton, 2, T().profile.boardDialog));
